When the source file grows while it is being sent, the transmitter still sends only the size it started with and treats that as the complete file. The receiver can end up with a truncated image and no warning. Such a transfer should fail and say that the file grew. When a read falls short, the failure reason should also give the cause, and it should print the file name unaltered.

fillData decides that the file is complete by comparing bytesDone with fileSize alone. fileSize is probably taken once, when the header is filled, so nothing here notices that the file on disk has become longer since. That happens easily with an image that a build or a copy is still writing. The comment further down shows that a file that shrank is meant to end the transfer instead of sending a short image. A file that grew produces just such a short image, yet it goes through the normal end branch, which sets allSent and emits StatusTransferring.

Suppose the header announces 5000 bytes and the file reaches 8000 while the blocks go out. Today, once bytesDone is 5000, the first condition holds and the transfer moves on to its end with 3000 bytes missing. With a size check ahead of that condition, the next call ends with StatusFailed and the reason "fw.bin grew from 5000 to 8000 bytes while being sent", then returns CodeCan as the read failure does. Placing the check before the end condition covers the last call as well, and a slow transfer stops at the first block after the growth instead of running to the end.

I compare with greater-than and not with inequality. A shorter file already has its own path through got != wanted, and QFile reads ahead, so a file cut after its tail was buffered can still go out completely as announced. Failing that transfer would be a new restriction without a benefit. Simply sending the extra bytes is no option either, because the receiver has been told the smaller size. A rewrite that leaves the size the same stays undetected by this check; catching it would need a remembered modification time, which is a different matter.

The short-read path gives a poor reason. "reading fw.bin failed after 39936 of 100000 bytes" reads the same whether the disk failed or someone truncated the file. I keep that wording and append the cause: "the file shrank to 40000 bytes" when the read returned no error and the file is now smaller, otherwise file.errorString(). The size is queried again there, since the file may have shrunk after the check at the top. The chained arg calls also go wrong for a name containing a place marker: with "fw%1.bin" the byte count lands inside the name. Passing all the strings to one arg call substitutes them together and avoids this.

The paths come from the user, through the update window and the command line tools, so these texts probably reach someone who has to decide whether to retry. One consequence is that sending a file that is constantly appended to, such as a live log, now fails instead of delivering a snapshot. Tests should append to the file both midway and after the last data block, and expect StatusFailed with both sizes in failureReason(). Another should truncate a file well beyond the read-ahead and check the appended cause, and an unchanged file must still finish.

@@ -55,6 +55,17 @@
 
 quint8 YmodemFileTransmit::fillData(quint8 *buffer, quint32 *length)
 {
+    // The receiver is told the size once, in the header, and keeps just that
+    // many bytes: what a file gained since then would be missing without
+    // anyone noticing. So a file that grew ends the transfer, also when all
+    // announced bytes are out and only the end is left to send.
+    const quint64 sizeNow = quint64(file.size());
+    if (sizeNow > fileSize) {
+        endWith(StatusFailed, tr("%1 grew from %2 to %3 bytes while being sent")
+                                  .arg(file.fileName(), QString::number(fileSize),
+                                       QString::number(sizeNow)));
+        return CodeCan;
+    }
     if (bytesDone >= fileSize) {
         allSent = true;
         status = StatusTransferring;
@@ -68,8 +79,16 @@
     // Every announced byte must go out: a read error or a file that shrank
     // while being sent ends the transfer instead of sending a short image.
     if (got != wanted) {
-        endWith(StatusFailed, tr("reading %1 failed after %2 of %3 bytes")
-                                  .arg(file.fileName()).arg(bytesDone).arg(fileSize));
+        // Tell a file that was cut short from a read that failed; the size is
+        // asked for again, as the file may have shrunk since the check above.
+        const quint64 sizeLeft = quint64(file.size());
+        const QString cause = got >= 0 && sizeLeft < fileSize
+                                  ? tr("the file shrank to %1 bytes").arg(sizeLeft)
+                                  : file.errorString();
+        // One arg() call: a "%1" in the file name must stay as it is.
+        endWith(StatusFailed, tr("reading %1 failed after %2 of %3 bytes: %4")
+                                  .arg(file.fileName(), QString::number(bytesDone),
+                                       QString::number(fileSize), cause));
         return CodeCan;
     }
     *length = blockLength;
